When two "TC_" operations of one described type end up with the same button label, the test panel draws two buttons that look alike, and the GUI recognises a click by label alone. A click meant for one operation therefore counts for the other as well. Labels should be distinct within a type, both when the buttons are drawn directly and when they are drawn through the actions handed to callers. The first operation with a label should keep it, and each repeat should get a number, as in "Load (2)". Labels that do not repeat must stay unchanged.

CallTestFunction and GetCallTestFunction both draw a "TC_" method by passing ButtonLabel of that single member to Button. ButtonLabel looks at one MemberInfo and nothing else, so it cannot know that another method of the same type produces the same text. That is harmless for layout, but engine::ImmediateGui::Button is documented to return true when the pass handles a click on a button of that label. The label is the only identity a button has, so two buttons with one label are, as far as clicks go, the same button.

Collisions are easy to produce. The comment in ButtonLabel says that TC_TC_Load becomes Load, and a method called TC_Load also becomes Load. Two methods can carry the same NameAttribute text. A type description also lists inherited members before the class's own, so a derived class that describes an override of TC_Spawn again has two entries with that name. In that last case both entries may well reach the same virtual function, and one click then runs it twice.

Take a type that describes TC_Load and then TC_TC_Load. Under the present lines both calls are Button("Load", ...), and a click on "Load" makes each of them invoke its own method. With distinct labels, the first stays "Load" and the second becomes "Load (2)". A click on "Load" runs TC_Load only, and a click on "Load (2)" runs TC_TC_Load only. A type with just TC_Load and TC_Clear still shows "Load" and "Clear", because neither label repeats.

The labels have to be settled for the whole type before any button is drawn, since no single member holds enough information. I therefore add DistinctButtonLabels, which walks type.members() and returns a map from member to label. It is keyed by the MemberInfo pointer and not by the method name, because an override that is described again has the same name as the inherited entry. The same pointers already serve as the keys of TestActions, so the map relies on nothing new about how long the description lives.

I considered using the full method name for a repeat, which would give "TC_TC_Load" here. That fails when an override is described twice, because both names are identical, and it exposes the prefix that ButtonLabel strips on purpose. Dropping the later entry is worse: two methods that merely share a display name are different operations, and one of them would become unreachable. A number works in all of these cases and leaves the first label alone, so anything that clicks by the plain label still reaches the first operation.

The order in which numbers are given matters. If I numbered repeats while walking, a second Load would take "Load (2)" before a later method whose NameAttribute is literally "Load (2)" had its turn, and that method would lose a label that was unique. So the first walk hands out the plain labels and sets the repeats aside, and the numbers come afterwards. For labels Load, Load and "Load (2)", in that order, the result is "Load", "Load (3)" and "Load (2)". The loop keeps counting until the set accepts a candidate, so two numbered labels cannot collide either.

The actions from GetCallTestFunction need more care because they run after the function has returned. Each button action now captures a shared pointer to the label map, so all of them use one map, and it lives as long as any action does. The labels are fixed when the actions are built, whereas today each action derives its label when it runs. I see no difference in practice, since the label depends only on the member's name and annotations, which belong to a description made in start-up code.

An action works on the member it is given, not on the key it was stored under, and I want to keep that. A caller could pass a member that is not in the map, for instance one of another type. LabelFor looks the member up and falls back to ButtonLabel, so such a call shows the same label as today. CallTestFunction goes through the same helper, which keeps the two ways of drawing in agreement.

The guarantee covers one type and not the whole pass. Two objects drawn in the same pass, or a button that an operation draws by hand, can still share a label with this panel, because neither function knows what else is laid out. The cost is a small map and a set built on each CallTestFunction call, which I accept for a test panel with a handful of methods. The "T_" branch and the order of the members stay as they are, and so does the exception from an operation that takes arguments, because invoke is still called in the same places.

A test should describe a type with TC_Load and TC_TC_Load, check that Elements() holds "Load" and then "Load (2)", click each one in turn and count the calls. It should do the same through GetCallTestFunction, passing each entry its own key. One more case should give a third method the NameAttribute "Load (2)" and expect it to keep that label while the repeat becomes "Load (3)". An override described again in a derived class is worth a case too, with one call expected per click.

@@ -2,9 +2,17 @@
  * Runs or draws an object's methods by matching their name prefixes against its type description,
  * and reads display names and descriptions from annotations. The two direct passes walk the
  * members in description order and invoke at once, while GetCallTestFunction packs the same
- * choices as CallTestFunction into actions for the caller to run later.
+ * choices as CallTestFunction into actions for the caller to run later. Both number the button
+ * labels that repeat within a type, because the GUI tells buttons apart by label only.
  */
 #include "core/util/gui_utils.h"
+
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/util/attributes.h"
 #include "platform/gui/immediate_gui.h"
@@ -24,6 +32,43 @@
   // TC_A_TC_B becomes A_B.
   for (auto at = label.find(prefix); at != std::string::npos; at = label.find(prefix, at)) label.erase(at, prefix.size());
   return label;
+}
+
+using ButtonLabels = std::map<const engine::MemberInfo*, std::string>;
+
+// The labels of the type's TC_ methods, no two alike. ImmediateGui knows a button by its label
+// only, so with a shared label one click would count for every button that shows it.
+ButtonLabels DistinctButtonLabels(const engine::TypeInfo& type) {
+  ButtonLabels labels;
+  std::set<std::string> taken;
+  std::vector<const engine::MemberInfo*> repeats;
+  for (const engine::MemberInfo& m : type.members()) {
+    if (!m.isMethod() || !StartsWith(m.name, GUIUtils::Btn_Single_Func_Prefix)) continue;
+    std::string label = ButtonLabel(m);
+    if (taken.insert(label).second) {
+      labels.emplace(&m, std::move(label));
+    } else {
+      repeats.push_back(&m);
+    }
+  }
+  // Numbers are given out only after every plain label is taken, so a method that is really named
+  // "Load (2)" keeps its label and a repeat of Load becomes "Load (3)".
+  for (const engine::MemberInfo* m : repeats) {
+    const std::string plain = ButtonLabel(*m);
+    std::string label;
+    int number = 2;
+    do {
+      label = plain + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(label).second);
+    labels.emplace(m, std::move(label));
+  }
+  return labels;
+}
+
+// A member that is not in the map, such as one of another type, shows its plain label.
+std::string LabelFor(const ButtonLabels& labels, const engine::MemberInfo& m) {
+  const auto it = labels.find(&m);
+  return it != labels.end() ? it->second : ButtonLabel(m);
 }
 
 }  // namespace
@@ -59,12 +104,13 @@
 void GUIUtils::VLine(float width) { engine::ImmediateGui::Box(width, 0.0f); }
 
 void GUIUtils::CallTestFunction(const engine::TypeInfo& type, void* obj) {
+  const ButtonLabels labels = DistinctButtonLabels(type);
   for (const engine::MemberInfo& m : type.members()) {
     if (!m.isMethod()) continue;
     if (StartsWith(m.name, Btn_Always_Func_Prefix)) {
       m.invoke(obj);
     } else if (StartsWith(m.name, Btn_Single_Func_Prefix)) {
-      Button(ButtonLabel(m), [&] { m.invoke(obj); });
+      Button(LabelFor(labels, m), [&] { m.invoke(obj); });
     }
   }
 }
@@ -77,6 +123,8 @@
 
 GUIUtils::TestActions GUIUtils::GetCallTestFunction(const engine::TypeInfo& type, void* obj) {
   TestActions actions;
+  // Shared by the button actions, which outlive this call.
+  const auto labels = std::make_shared<const ButtonLabels>(DistinctButtonLabels(type));
   for (const engine::MemberInfo& m : type.members()) {
     if (!m.isMethod()) continue;
     if (StartsWith(m.name, Btn_Always_Func_Prefix)) {
@@ -86,7 +134,9 @@
     } else if (StartsWith(m.name, Btn_Single_Func_Prefix)) {
       // The action works on the member it is given, not the key it was stored under, so callers
       // pass the entry's own key.
-      actions[&m] = [obj](const engine::MemberInfo* op) { Button(ButtonLabel(*op), [&] { op->invoke(obj); }); };
+      actions[&m] = [obj, labels](const engine::MemberInfo* op) {
+        Button(LabelFor(*labels, *op), [&] { op->invoke(obj); });
+      };
     }
   }
   return actions;
